Several ability offer tests that run against the small database assemble their stage state line by line, and some then overwrite that same state to reach the next scenario. The level-up draw test even has to undo the capacity and the consumed types of its earlier scenarios before the last one. The level-up weights table also repeats one held set in five rows, and the evolution partner checks repeat the same pair of statements four times. Please remove this repetition, so that a scenario can be read on its own. Keep each check and its expected value.

These tests describe a stage to the offer rules through TableState, which has three public members: db, held and removed. Today a scenario is made by default-constructing the object and assigning those members one after the other. The pool test needs four statements for this inside its loop, although its table row already carries everything that is needed.

The length is the smaller problem. The larger one is that assignment invites reuse. LevelUpsDrawUpToThreeDifferentCardsByWeight keeps one object s for three scenarios: nothing held, only one candidate left, and an evolution that is ready. To understand the third scenario, a reader has to know what the first two left behind.

The concrete values show this. The first scenario raises passiveAbilitiesCapacity to 2, and the second sets removed to T::Boomerang. The third scenario then replaces held with Fireball at level index 2 and Damage at 0, empties removed, and sets the capacity back to 1. Two of those three statements describe nothing about the third scenario. They only undo earlier ones.

If someone forgot to empty removed, T::Boomerang would stay out of the pool, and the expected list of Boomerang, Meteor and Damage would not match. If someone forgot the capacity, one held passive out of two slots would leave room for another, so Magnet would probably join that list. The ASSERT_EQ on the pool would catch both mistakes, but the cause would be several lines further up, in another scenario.

I therefore want TableState to be constructible in one expression: a database, then the held types with their level indices, then the consumed types, with the last two defaulting to empty. The pool test passes c.held and c.removed straight through. The weights test passes c.held and leaves removed empty, which is also what it gets today, because it never assigns that member.

I keep a default constructor next to the new one. The first half of the empty chest test still declares a plain TableState, and other chest tests probably fill a database of their own through s.db as well. Those tests do not start from the small database, so forcing them through the new constructor would only move a make_shared call from one line to another. The members also stay public, so whatever assigns them directly keeps compiling.

A free helper that always builds the small database was another option. I prefer the constructor because the evolution partner test and the level-up test share one database between states, and the level-up test has to set a capacity on it first. With the database as the first argument, the same form covers both the shared and the fresh case.

In the level-up test, the first two scenarios share db with its capacity of 2, and the third gets a fresh SmallDatabase. The undo statements then have no purpose. This relies on SmallDatabase giving a single passive slot by itself, which still has to be checked against its definition. The asserted pool guards it in any case, since a second slot would let Magnet in.

The draws themselves must not shift, because the last part compares observed frequencies with the weights at a tolerance of 0.02 over 6000 draws. The seed call with 7 stays where it is, and the loop still makes 300 draws at level 3 before the others. Building another state or database should take nothing from the random source, so the pools keep their order and the sequence of picks should be the same as before.

In the weights table, five rows spell out WoodenWand at 0 together with Damage at 0. That set has a meaning which the rows do not state: one active and one passive are held, so neither kind is behind and the multiplier for the rarer kind stays out of the result. I give it a name and a comment. The rows with another held set keep their literals, because there the set is what makes the row different. For example, the row for a new active at level 9 still expects 1.2 and the same ability at level 10 still expects 1, with the same held input.

The partner checks are four repetitions of one call and one comparison, so a small table fits, in the same form as the tables in the tests around it. A row holds the type, whether a partner is found, and the type expected in the output argument. For T::Fireball that is true and T::Damage, and for T::Boomerang it is false and T::Boomerang. The two remarks about why there is no partner move onto their rows.

One detail of the partner checks does change. At present a single variable other passes through all four calls, so the T::Boomerang call starts with T::Fireball in it, left over from the call before. With the table, each row starts from a value-initialised T, which is ShootingStar, the enumerator with the number 0. No row expects that value, so a call that forgot to write its output argument would still fail, and now it would do so independently of the row order. The type name goes into the failure message, because the line number no longer tells the rows apart.

The two states for IsRequiredForAquiredEvolution become separate constants over the shared database, one with the boomerang held and one with the meteor held. The second half of the empty chest test gets its own state in the same way, instead of replacing all three members of the state that the first half used. The first half then keeps its meaning if someone later adds a check at the end.

No new test is needed, since the checks are themselves the behaviour to preserve. What matters is that the expected lists, weights, tolerances and counts are the same, and that the size check before indexing the weights stays in place. The separate check of the database multiplier keeps its stricter tolerance of 1e-6, so I do not fold it into the table, where the tolerance is 1e-5.

@@ -26,6 +26,11 @@
     std::shared_ptr<AbilitiesDatabase> db;
     std::vector<std::pair<T, int>> held;
     std::vector<T> removed;
+
+    TableState() = default;  // for tests that fill a database of their own
+    explicit TableState(std::shared_ptr<AbilitiesDatabase> database, std::vector<std::pair<T, int>> heldLevels = {},
+                        std::vector<T> removedTypes = {})
+        : db(std::move(database)), held(std::move(heldLevels)), removed(std::move(removedTypes)) {}
 
     const AbilitiesDatabase* Database() const override { return db.get(); }
     bool IsAbilityAquired(T type) const override { return GetAbilityLevel(type) >= 0; }
@@ -108,10 +113,7 @@
          {T::HealEndgame, T::GoldEndgame}},
     };
     for (const Case& c : cases) {
-        TableState s;
-        s.db = SmallDatabase();
-        s.held = c.held;
-        s.removed = c.removed;
+        const TableState s(SmallDatabase(), c.held, c.removed);
         EXPECT_EQ(Types(AbilityOffers::GetAvailableAbilities(s)), c.expected) << c.name;
     }
 }
@@ -124,64 +126,66 @@
         int level;
         float weight;
     };
+    // One active and one passive held: neither kind has fewer abilities than the other.
+    const std::vector<std::pair<T, int>> oneOfEach = {{T::WoodenWand, 0}, {T::Damage, 0}};
     const std::vector<Case> cases = {
-        {"new active at an early level", {{T::WoodenWand, 0}, {T::Damage, 0}}, T::Boomerang, 9, 1.2f},
-        {"new active from level 10", {{T::WoodenWand, 0}, {T::Damage, 0}}, T::Boomerang, 10, 1.f},
-        {"held active: acquired base", {{T::WoodenWand, 0}, {T::Damage, 0}}, T::WoodenWand, 10, 1.2f},
-        {"held active, early", {{T::WoodenWand, 0}, {T::Damage, 0}}, T::WoodenWand, 1, 1.44f},
+        {"new active at an early level", oneOfEach, T::Boomerang, 9, 1.2f},
+        {"new active from level 10", oneOfEach, T::Boomerang, 10, 1.f},
+        {"held active: acquired base", oneOfEach, T::WoodenWand, 10, 1.2f},
+        {"held active, early", oneOfEach, T::WoodenWand, 1, 1.44f},
         {"evolution", {{T::Fireball, 2}, {T::Damage, 0}}, T::Meteor, 10, 10.f},
         {"active while fewer actives than passives", {{T::Damage, 0}}, T::Boomerang, 10, 1.2f},
         {"passive while fewer passives than actives", {{T::WoodenWand, 0}}, T::Magnet, 10, 1.2f},
         {"passive an acquired active evolves with", {{T::Boomerang, 0}, {T::Damage, 0}}, T::Magnet, 10, 1.2f},
         {"held passive, required, fewer passives", {{T::Boomerang, 0}, {T::Fireball, 0}, {T::Magnet, 0}}, T::Magnet,
          10, 1.2f * 1.2f * 1.2f},
-        {"passive, nothing applies", {{T::WoodenWand, 0}, {T::Damage, 0}}, T::Magnet, 1, 1.f},
+        {"passive, nothing applies", oneOfEach, T::Magnet, 1, 1.f},
     };
     for (const Case& c : cases) {
-        TableState s;
-        s.db = SmallDatabase();
-        s.held = c.held;
+        const TableState s(SmallDatabase(), c.held);
         const auto w = AbilityOffers::Weigh(s, {Find(*s.db, c.ability)}, c.level);
         ASSERT_EQ(w.size(), 1u);
         EXPECT_NEAR(w[0].weight, c.weight, 1e-5f) << c.name;
     }
     // The multipliers are the database's.
-    TableState s;
-    s.db = SmallDatabase();
+    const TableState s(SmallDatabase(), {{T::Fireball, 2}, {T::Damage, 0}});
     s.db->evolutionAbilityWeightMultiplier = 3;
-    s.held = {{T::Fireball, 2}, {T::Damage, 0}};
     EXPECT_NEAR(AbilityOffers::Weigh(s, {Find(*s.db, T::Meteor)}, 20)[0].weight, 3.f, 1e-6f);
 }
 
 TEST(AbilityOffers, EvolutionPartnerIsTheOtherRequirementOfTheFirstEvolution) {
     auto db = SmallDatabase();
-    T other{};
-    EXPECT_TRUE(AbilityOffers::HasEvolution(*db, T::Fireball, other));
-    EXPECT_EQ(other, T::Damage);
-    EXPECT_TRUE(AbilityOffers::HasEvolution(*db, T::Damage, other));
-    EXPECT_EQ(other, T::Fireball);
-    // Void star needs the boomerang alone: no partner to show.
-    EXPECT_FALSE(AbilityOffers::HasEvolution(*db, T::Boomerang, other));
-    EXPECT_EQ(other, T::Boomerang);
-    EXPECT_FALSE(AbilityOffers::HasEvolution(*db, T::Magnet, other));  // only a non-evolution lists it
-    EXPECT_EQ(other, T::Magnet);
-
-    TableState s;
-    s.db = db;
-    s.held = {{T::Boomerang, 0}};
-    EXPECT_TRUE(AbilityOffers::IsRequiredForAquiredEvolution(s, T::Magnet));
-    EXPECT_FALSE(AbilityOffers::IsRequiredForAquiredEvolution(s, T::Damage));
-    s.held = {{T::Meteor, 0}};  // an evolution's own list does not count
-    EXPECT_FALSE(AbilityOffers::IsRequiredForAquiredEvolution(s, T::Damage));
+    struct Case {
+        T type;
+        bool found;
+        T partner;
+    };
+    const std::vector<Case> cases = {
+        {T::Fireball, true, T::Damage},
+        {T::Damage, true, T::Fireball},
+        {T::Boomerang, false, T::Boomerang},  // void star needs the boomerang alone: no partner to show
+        {T::Magnet, false, T::Magnet},        // only a non-evolution lists it
+    };
+    for (const Case& c : cases) {
+        T other{};
+        EXPECT_EQ(AbilityOffers::HasEvolution(*db, c.type, other), c.found) << AbilityTypeName(c.type);
+        EXPECT_EQ(other, c.partner) << AbilityTypeName(c.type);
+    }
+
+    const TableState boomerangHeld(db, {{T::Boomerang, 0}});
+    EXPECT_TRUE(AbilityOffers::IsRequiredForAquiredEvolution(boomerangHeld, T::Magnet));
+    EXPECT_FALSE(AbilityOffers::IsRequiredForAquiredEvolution(boomerangHeld, T::Damage));
+    const TableState meteorHeld(db, {{T::Meteor, 0}});  // an evolution's own list does not count
+    EXPECT_FALSE(AbilityOffers::IsRequiredForAquiredEvolution(meteorHeld, T::Damage));
 }
 
 TEST(AbilityOffers, LevelUpsDrawUpToThreeDifferentCardsByWeight) {
-    TableState s;
-    s.db = SmallDatabase();
-    s.db->passiveAbilitiesCapacity = 2;
+    auto db = SmallDatabase();
+    db->passiveAbilitiesCapacity = 2;
+    const TableState nothingHeld(db);
     engine::Random::InitState(7);
     for (int i = 0; i < 300; ++i) {
-        const std::vector<T> cards = Types(AbilityOffers::DrawLevelUpOffers(s, 3));
+        const std::vector<T> cards = Types(AbilityOffers::DrawLevelUpOffers(nothingHeld, 3));
         ASSERT_EQ(cards.size(), 3u);
         std::vector<T> sorted = cards;
         std::sort(sorted.begin(), sorted.end());
@@ -189,22 +193,19 @@
         for (T t : cards) EXPECT_NE(t, T::WoodenWand);
     }
     // Fewer candidates than cards: every one of them, once.
-    s.held = {{T::WoodenWand, 7}, {T::Fireball, 2}, {T::Damage, 2}, {T::Magnet, 2}};
-    s.removed = {T::Boomerang};
-    EXPECT_EQ(Types(AbilityOffers::DrawLevelUpOffers(s, 3)), std::vector<T>{T::Meteor});
+    const TableState oneLeft(db, {{T::WoodenWand, 7}, {T::Fireball, 2}, {T::Damage, 2}, {T::Magnet, 2}}, {T::Boomerang});
+    EXPECT_EQ(Types(AbilityOffers::DrawLevelUpOffers(oneLeft, 3)), std::vector<T>{T::Meteor});
 
     // The first card follows the weights: the evolution (x10) against two plain passives.
-    s.held = {{T::Fireball, 2}, {T::Damage, 0}};
-    s.removed = {};
-    s.db->passiveAbilitiesCapacity = 1;
-    const auto available = AbilityOffers::GetAvailableAbilities(s);
+    const TableState evolutionReady(SmallDatabase(), {{T::Fireball, 2}, {T::Damage, 0}});
+    const auto available = AbilityOffers::GetAvailableAbilities(evolutionReady);
     ASSERT_EQ(Types(available), (std::vector<T>{T::Boomerang, T::Meteor, T::Damage}));
-    const auto weights = AbilityOffers::Weigh(s, available, 12);
+    const auto weights = AbilityOffers::Weigh(evolutionReady, available, 12);
     float sum = 0;
     for (auto& w : weights) sum += w.weight;
     std::map<T, int> first;
     const int draws = 6000;
-    for (int i = 0; i < draws; ++i) ++first[AbilityOffers::DrawLevelUpOffers(s, 12).front()->type];
+    for (int i = 0; i < draws; ++i) ++first[AbilityOffers::DrawLevelUpOffers(evolutionReady, 12).front()->type];
     for (auto& w : weights)
         EXPECT_NEAR(first[w.abilityData->type] / static_cast<float>(draws), w.weight / sum, 0.02f)
             << AbilityTypeName(w.abilityData->type);
@@ -297,10 +298,11 @@
     EXPECT_EQ(plan.grantCount, 0);
 
     // With the endgame rewards the pool never runs dry: a held one at its only level still comes.
-    s.db = SmallDatabase();
-    s.held = {{T::WoodenWand, 7}, {T::Meteor, 1}, {T::Damage, 2}, {T::HealEndgame, 0}, {T::GoldEndgame, 0}};
-    s.removed = {T::Fireball};
-    const ChestPlan endgame = AbilityOffers::PlanChest(s, 1, 1);
+    const TableState endgameLeft(
+        SmallDatabase(),
+        {{T::WoodenWand, 7}, {T::Meteor, 1}, {T::Damage, 2}, {T::HealEndgame, 0}, {T::GoldEndgame, 0}},
+        {T::Fireball});
+    const ChestPlan endgame = AbilityOffers::PlanChest(endgameLeft, 1, 1);
     ASSERT_EQ(endgame.selected.size(), 1u);
     EXPECT_TRUE(endgame.selected[0]->isEndgameAbility);
 }
